The car's starting facts are written out by hand in three places of the speed planner tests: the driven loop, the empty road test and the road limit test each fill in `RoadLength` and `Vehicle` themselves. The loop also builds the forecasts and works out the car's footprint inline, which buries the actual driving. Please describe the car on the road in one place, so that a change to the test car or road cannot leave the tests disagreeing, and make the loop easier to follow. What the tests drive and check must stay exactly the same.

Three places here prepare a `SpeedPlanner::Situation`. The loop in `Drive` sets `Distance`, `Speed`, `RoadLength` and `Vehicle` one by one on each pass. The empty road test sets `RoadLength` and `Vehicle` and relies on the defaults for the rest. The road limit test sets all four again and adds `Limits`. The part they share is always the same: the car from `Car()` on a road of length `ROAD`.

The cost of this is drift. If somebody gives the test car a second `Part` for a trailer, for instance, three assignments to `Vehicle` have to change together. A missed one does not fail to compile; that test simply goes on judging the planner with a different vehicle. Nothing is wrong with the results today, so this is a matter of upkeep and not a bug.

`Drive` has a second problem, which is that it mixes levels. Before asking the planner and moving the car, it runs a nested loop that samples each obstacle, and later it spells out six bounds of a `Footprint` from `Car()`. A reader who wants to check that the simulated car does what the planner says has to read past both. The six bounds also belong with the definition of the car, because they must agree with the meaning of its `Front` and `Rear`.

I put the shared description next to `Car()`, as static functions of `SpeedPlannerLoop`. `SituationAt` takes the distance and the speed, because those are the two values that the callers choose differently, and fills in the road and the vehicle. `BodyAt` gives the car's footprint at a distance. `ForecastFrom` samples one obstacle from a given time on; it is an ordinary const member because it needs `planner` for `Entries()` and the step. The two standalone tests already reach into the class for `Car()`, so calling `SituationAt` the same way introduces no new dependency.

I considered a gtest fixture with a ready-made situation as a member. It would suit the two standalone tests, but `Drive` needs a fresh situation on every pass, since it appends to `Forecasts`, and a shared member would have to be cleared each time. A function that returns a new value avoids that. I also considered passing the limits, the previous plan and the forecasts as further parameters. Each of those matters to only one caller, so they stay as plain assignments after the call, where the reader sees what is special about that caller.

The road limit test shows that the values carry over. At present it assigns distance 50.0 and speed 20.0f by hand, along with `ROAD`, the car and the address of `limits`. With `SituationAt(50.0, 20.0f)` followed by the `Limits` assignment, the same five members hold the same values, and the others keep their defaults. `Decide` therefore receives an equal situation, and the expected speed, with its tolerance of 0.5f, needs no adjustment. The empty road test passes 0.0 and 0.0f, which are exactly the defaults that `Situation` gives `Distance` and `Speed`, so stating them changes nothing except that the standing start is now visible.

For the footprint, take a distance of 120. `Car()` reaches 2 metres ahead and 8 behind, so the present lines give a span along the road from 112 to 122, from -1 to 1 across, and from 0.2 to 1.6 up. `BodyAt(120.0)` gives the same six numbers. The order needs care: `Part` lists `Front` before `Rear`, while `Footprint` starts with `AlongMin`, so the first bound must subtract `Rear`. I also keep the conversion of the distance to float ahead of the arithmetic, as it is now, so that rounding cannot shift a touch at the very edge of an obstacle.

The forecast has a similar detail. `t` is a float in the loop and the step is a float in the settings, so `t + k * Step` is computed in float and only then widened for `Motion`. I keep the parameter as float so that the sampled times stay identical. With the default step of 0.1, entry 3 at `t` equal to 1 asks the obstacle where it is at about 1.3 seconds, both before and after. The `Repeats` flag is still copied from the obstacle, which matters for obstacles that come back, because the planner treats those differently past the last entry.

The order within a pass of the loop stays as it is. The situation is built, the remaining wait of the previous plan is put into `Previous`, the forecasts are appended in the order of the obstacles, and then `Decide` is called. The touch check still uses the distance after the car has moved and compares it with the obstacles at `t + DT`.

No new test is needed, because this changes how the tests are set up and not what they claim. The existing expectations are the safeguard: the loop cases and the two direct calls to `Decide` should pass with their numbers and tolerances untouched. If one of them needed a different number afterwards, that would mean that one of the helpers is wrong, and the helper would have to be mended, not the expectation.

@@ -44,18 +44,9 @@
     SpeedPlanner::Plan previous;
     float decidedAt = 0.0f;
     for (float t = 0.0f; t < seconds; t += DT) {
-      SpeedPlanner::Situation situation;
-      situation.Distance = distance;
-      situation.Speed = speed;
-      situation.RoadLength = ROAD;
-      situation.Vehicle = {Car()};
+      SpeedPlanner::Situation situation = SituationAt(distance, speed);
       situation.Previous = {previous.Wait - (t - decidedAt), previous.Cap};
-      for (const Obstacle& obstacle : obstacles) {
-        ObstacleForecast forecast{{}, obstacle.Repeats};
-        for (int k = 0; k < planner.Entries(); ++k)
-          forecast.Path.push_back(obstacle.At(t + k * planner.GetSettings().Step));
-        situation.Forecasts.push_back(forecast);
-      }
+      for (const Obstacle& obstacle : obstacles) situation.Forecasts.push_back(ForecastFrom(t, obstacle));
       SpeedPlanner::Decision decision = planner.Decide(situation);
       previous = {decision.Wait, decision.Cap};
       decidedAt = t;
@@ -65,12 +56,7 @@
       else
         speed = std::max(decision.TargetSpeed, speed - slowing * DT);
       distance += speed * DT;
-      Footprint body{static_cast<float>(distance) - Car().Rear,
-                     static_cast<float>(distance) + Car().Front,
-                     -Car().HalfWidth,
-                     Car().HalfWidth,
-                     Car().Bottom,
-                     Car().Top};
+      Footprint body = BodyAt(distance);
       for (const Obstacle& obstacle : obstacles)
         outcome.Touched = outcome.Touched || body.Overlaps(obstacle.At(t + DT));
       outcome.Seconds = t + DT;
@@ -85,16 +71,38 @@
 
   static SpeedPlanner::Part Car() { return {2.0f, 8.0f, 1.0f, 0.2f, 1.6f}; }
 
+  // What the car takes up of the road at `distance` metres along it.
+  static Footprint BodyAt(double distance) {
+    const SpeedPlanner::Part car = Car();
+    const float along = static_cast<float>(distance);
+    return {along - car.Rear, along + car.Front, -car.HalfWidth, car.HalfWidth, car.Bottom, car.Top};
+  }
+
+  // The car at `distance` metres along the road at `speed` m/s, with no obstacles or limits.
+  static SpeedPlanner::Situation SituationAt(double distance, float speed) {
+    SpeedPlanner::Situation situation;
+    situation.Distance = distance;
+    situation.Speed = speed;
+    situation.RoadLength = ROAD;
+    situation.Vehicle = {Car()};
+    return situation;
+  }
+
+  // Where the obstacle will be from `t` seconds on, as far ahead as the planner reads.
+  ObstacleForecast ForecastFrom(float t, const Obstacle& obstacle) const {
+    ObstacleForecast forecast{{}, obstacle.Repeats};
+    for (int k = 0; k < planner.Entries(); ++k)
+      forecast.Path.push_back(obstacle.At(t + k * planner.GetSettings().Step));
+    return forecast;
+  }
+
   SpeedPlanner planner;
   DriveModel model;
 };
 
 TEST(SpeedPlannerTest, AnEmptyRoadIsDrivenAtTopSpeed) {
   SpeedPlanner planner;
-  SpeedPlanner::Situation situation;
-  situation.RoadLength = ROAD;
-  situation.Vehicle = {SpeedPlannerLoop::Car()};
-  auto decision = planner.Decide(situation);
+  auto decision = planner.Decide(SpeedPlannerLoop::SituationAt(0.0, 0.0f));
   EXPECT_FLOAT_EQ(decision.TargetSpeed, planner.GetSettings().TopSpeed);
   EXPECT_TRUE(decision.Clear);
   EXPECT_FALSE(decision.Urgent);
@@ -106,12 +114,8 @@
   for (size_t i = 100; i < metres.size(); ++i) metres[i] = 10.0f;
   SpeedPlanner planner;
   SpeedLimits limits(metres, 2.0f, 8.0f, planner.GetSettings().SoftDeceleration);
-  SpeedPlanner::Situation situation;
-  situation.RoadLength = ROAD;
-  situation.Vehicle = {SpeedPlannerLoop::Car()};
+  SpeedPlanner::Situation situation = SpeedPlannerLoop::SituationAt(50.0, 20.0f);
   situation.Limits = &limits;
-  situation.Distance = 50.0;
-  situation.Speed = 20.0f;
   auto decision = planner.Decide(situation);
   EXPECT_NEAR(decision.TargetSpeed, std::sqrt(100.0f + 2.0f * 4.0f * 48.0f), 0.5f);
 }
